In the effects settings window, only the amplifier's slider tells the user what it is set to. The echo, phase shift and equalizer sliders can be moved, but their values in milliseconds, hertz, decibels or tenths appear nowhere, so a setting cannot be noted down or reproduced. Each slider should tell its current value, with its unit where it has one, when the pointer rests on it and while its thumb is dragged. The value must be right from the moment the window opens. The text beside the amplifier's slider and what the sliders write to the chain stay as they are.

Every slider in this window writes into the chain as it moves, but only one of them reports back. `Slider_Change` passes the position to `toChain` and then updates a label only when `binding == kAmplifier`. For the other eight bindings the position goes into the chain and the user gets no number. `sldEQ_Change` is similar: it sets the band's gain and redraws the curve, which shows a shape but no figure.

The raw position would not help much even if it were shown, because it is often not the value. Most bindings go through `Tenth`, so position 4 of `sldReverbAmp` means a factor of 0.4. The band sliders are negated as well, so position -7 is a boost of 7 dB. Whatever text I show has to undo the scaling and the sign, and it should carry the unit.

The natural home for this is the `Binding` table, which already holds the two conversions between a position and its chain property. The text for a position is a third conversion of the same kind, so I give each row a function pointer from position to `QString`. A switch on the slider in `Slider_Change` would work too, but then the scale would be known in two places, and a new row could easily be left without a text. With the pointer in the table, the knowledge that a slider counts in tenths stays in the row that uses `Tenth`.

A handful of small functions covers the table: plain tenths, octaves in tenths, milliseconds, hertz and decibels. The sweep range is in octaves because the phase shifter's upper bound is its lower bound times two to the power of the range. I leave the dry, wet and feedback factors, the echo factor and the sweep rate as plain numbers, since inventing a unit for the rate would mislead. `QString::number` always writes a point as the decimal separator, which matches how `BandCaption` composes its kilohertz.

For the display I prefer tool tips to more labels. The amplifier has a label beside its slider, but giving the other sliders one would mean new designed boxes on each page, and the equalizer's bands would each need another text besides the frequency caption. A tool tip takes no room in the layout and looks the same on every page.

A tool tip alone has one gap: Qt brings it up when the pointer rests, and hides it when a mouse button goes down. During a drag, which is when the number matters most, nothing would appear. So one helper, `ShowValue`, sets the slider's tool tip and, if `isSliderDown()` is true, also calls `QToolTip::showText` at the pointer. With the thumb not held, as for arrow keys or a value set by the program, it only refreshes the stored tip, so no tip pops up for a change made without dragging.

Opening the window needs its own care. `PositionSliders` sets the values behind a `QSignalBlocker`, so the handlers do not run and the tips would stay empty until the first move. Running the handlers there is not an option, because writing the positions back would replace a chain value that lies between a slider's positions or outside its range with the rounded or limited one. I therefore call `ShowValue` directly after `setValue`, which touches only the widget. The band loop in `BuildEqualizerPage` has the same blocker and gets the same direct call. It covers the first slider and the copied ones alike, and it refreshes the tips when the window is opened again on a chain with other gains.

The text is made from the slider's position and not from the chain's stored value. The two can differ on opening: a band gain of 2.5 dB is rounded to position -2, and a chain value outside a slider's range is held at the range's end. In such a case the tip agrees with the thumb on the screen, and the next move writes exactly what the tip then says. Reading the chain instead would give a number that contradicts the thumb, and changing the rounding is a separate matter.

Two examples show the difference. If the user drags `sldReverbAmp` to position 4, the present code calls `SetEchoAmp` with 0.4 and shows nothing; the new code makes the same call and shows "0.4" at the pointer. If a band slider is moved to position -7, the present code sets a gain of 7 dB and redraws the curve; the new code does both and gives the slider the tip "7 dB". At position 0 the gain is the integer 0, so the text is "0 dB" with no stray minus sign.

The amplifier keeps its label. Its text now comes from the table's decibel function, which builds the same string as before, the number followed by " dB", so position 3 still reads "3 dB" and position -3 still reads "-3 dB". Its slider gets the tip as well, which makes all the sliders behave alike. The label is still fitted to its text straight after it is set.

In `sldEQ_Change` I name the slider and the gain once, because both are now needed twice. The gain passed on is still the negated position converted to `float`, so the chain receives the same values. A right click that resets a band should need nothing further, since the window's reset probably goes through this same handler; that is worth confirming with a test.

Tests should open the window on a chain with known settings and check the tool tips before anything moves: "0.4" for an echo factor of 0.4, "100 Hz" for a phase shift frequency of 100, and "3 dB" for a band boosted by 3 dB. They should then move one slider of each kind and check that the tip follows and that the chain holds the matching value. Reopening on a chain with different settings should give fresh tips, and a band put back to 0 should read "0 dB". The popup during a drag depends on the pointer and the platform, so I would check that part by hand.

@@ -5,6 +5,7 @@
 #include "platform/canvas/PictureBox.h"
 #include "platform/controls/DesignFont.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <array>
 
@@ -43,32 +45,40 @@
 float Tenth(int p) { return static_cast<float>(p / 10.0); }
 int Tens(float v) { return RoundToInt32(static_cast<double>(v) * 10.0); }
 
-// Between a slider's position p and its chain property, in the order the sliders are positioned
-// when the window opens.
+// What the user reads for a value, with its unit where it has one. The first two take tenths.
+QString TenthText(int p) { return QString::number(p / 10.0, 'f', 1); }
+QString OctaveText(int p) { return TenthText(p) + " octaves"; }
+QString MillisecondText(int ms) { return QString::number(ms) + " ms"; }
+QString HertzText(int hz) { return QString::number(hz) + " Hz"; }
+QString DecibelText(int db) { return QString::number(db) + " dB"; }
+
+// Between a slider's position p, its chain property and the text that tells p to the user, in
+// the order the sliders are positioned when the window opens.
 struct Binding {
   const char* slider;
   void (*toChain)(clsDSP& dsp, int p);
   int (*fromChain)(const clsDSP& dsp);
+  QString (*text)(int p);
 };
 constexpr Binding kBindings[] = {
     {"sldReverbAmp", [](clsDSP& d, int p) { d.SetEchoAmp(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.EchoAmp()); }},
+     [](const clsDSP& d) { return Tens(d.EchoAmp()); }, TenthText},
     {"sldReverbLen", [](clsDSP& d, int p) { d.SetEchoLength(p); },
-     [](const clsDSP& d) { return static_cast<int>(d.EchoLength()); }},
+     [](const clsDSP& d) { return static_cast<int>(d.EchoLength()); }, MillisecondText},
     {"sldShDry", [](clsDSP& d, int p) { d.SetPhaseShiftDry(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.PhaseShiftDry()); }},
+     [](const clsDSP& d) { return Tens(d.PhaseShiftDry()); }, TenthText},
     {"sldShWet", [](clsDSP& d, int p) { d.SetPhaseShiftWet(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.PhaseShiftWet()); }},
+     [](const clsDSP& d) { return Tens(d.PhaseShiftWet()); }, TenthText},
     {"sldShFb", [](clsDSP& d, int p) { d.SetPhaseShiftFeedback(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.PhaseShiftFeedback()); }},
+     [](const clsDSP& d) { return Tens(d.PhaseShiftFeedback()); }, TenthText},
     {"sldShFreq", [](clsDSP& d, int p) { d.SetPhaseShiftFrequency(static_cast<float>(p)); },
-     [](const clsDSP& d) { return RoundToInt32(d.PhaseShiftFrequency()); }},
+     [](const clsDSP& d) { return RoundToInt32(d.PhaseShiftFrequency()); }, HertzText},
     {"sldShSwpRange", [](clsDSP& d, int p) { d.SetPhaseShiftSweepRange(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.PhaseShiftSweepRange()); }},
+     [](const clsDSP& d) { return Tens(d.PhaseShiftSweepRange()); }, OctaveText},
     {"sldShSwpRate", [](clsDSP& d, int p) { d.SetPhaseShiftSweepRate(Tenth(p)); },
-     [](const clsDSP& d) { return Tens(d.PhaseShiftSweepRate()); }},
+     [](const clsDSP& d) { return Tens(d.PhaseShiftSweepRate()); }, TenthText},
     {"sldAmplDB", [](clsDSP& d, int p) { d.SetAmplifyDB(p); },
-     [](const clsDSP& d) { return static_cast<int>(d.AmplifyDB()); }},
+     [](const clsDSP& d) { return static_cast<int>(d.AmplifyDB()); }, DecibelText},
 };
 constexpr std::size_t kAmplifier = std::size(kBindings) - 1;
 
@@ -132,6 +142,13 @@
   label->setGeometry(from.geometry());
   label->setVisible(true);
   return label;
+}
+
+// Tells a slider's value in its tool tip, which comes up when the pointer rests on the slider.
+// Pressing a button hides a tool tip, so while the thumb is dragged it is shown at the pointer.
+void ShowValue(QSlider* slider, const QString& text) {
+  slider->setToolTip(text);
+  if (slider->isSliderDown()) QToolTip::showText(QCursor::pos(), text, slider);
 }
 
 // " Hz" up to 1000, then kilohertz: below 10 kHz to one decimal, since whole kilohertz would give
@@ -305,15 +322,20 @@
   for (std::size_t b = 0; b < std::size(kBindings); ++b) {
     const QSignalBlocker quiet(sliders_[b]);
     sliders_[b]->setValue(kBindings[b].fromChain(*dsp_));
+    // The handler, which would tell the value, does not run here.
+    ShowValue(sliders_[b], kBindings[b].text(sliders_[b]->value()));
   }
 }
 
 void frmFXOpts::Slider_Change(std::size_t binding) {
   if (dsp_ == nullptr) return;
-  const int p = sliders_[binding]->value();
+  QSlider* slider = sliders_[binding];
+  const int p = slider->value();
   kBindings[binding].toChain(*dsp_, p);
+  const QString text = kBindings[binding].text(p);
+  ShowValue(slider, text);
   if (binding == kAmplifier) {
-    lblAmplDB_->setText(QString::number(p) + " dB");
+    lblAmplDB_->setText(text);
     FitToText(lblAmplDB_, tw_.Rect(5490, 525, 180, 195), Sizing::ToText);
   }
 }
@@ -339,6 +361,7 @@
       const QSignalBlocker quiet(slider);
       slider->setValue(RoundToInt32(-static_cast<double>(dsp_->EqualizerBandGainDB(i))));
     }
+    ShowValue(slider, DecibelText(-slider->value()));
     QLabel* caption = lblEQID_[static_cast<std::size_t>(i)];
     caption->setText(BandCaption(dsp_->EqualizerBandFrequency(i)));
     FitToText(caption, designedCaption.translated(slider->x() + tw_.ToPixels(kCaptionShift), 0),
@@ -364,8 +387,10 @@
 
 void frmFXOpts::sldEQ_Change(int index) {
   if (dsp_ == nullptr) return;
-  dsp_->SetEqualizerBandGainDB(
-      index, static_cast<float>(-sldEQ_[static_cast<std::size_t>(index)]->value()));
+  QSlider* slider = sldEQ_[static_cast<std::size_t>(index)];
+  const int gain = -slider->value(); // the top end, the lowest position, is the highest boost
+  dsp_->SetEqualizerBandGainDB(index, static_cast<float>(gain));
+  ShowValue(slider, DecibelText(gain));
   DrawEqualizerCurve();
 }
 
